The tests for verify runs look at too little. For a tampered export they check the exit status and two pieces of the notice's text, so a verify that also reported a wrong kind of failure, showed the wrong icon or altered a file would still pass. A silent verify, a verify from a manifest alone, and a verify after a rerun has restored a deleted message are not tried here. Please cover these, along with more kinds of tampering, verify's own option errors and its completion notice, without weakening any present check. Users rely on verify to trust an export.

The verify test runs an export, tampers with it, and runs a verify with one writer and with three. For a damaged export it then checks three things: the exit status, the count line of the expected kind, and the path of one failure. Those checks are correct, but they only say that certain pieces of text are present. Nothing says what must be absent, and nothing looks at the folder afterwards.

The "deleted" case shows the problem. It removes message 2 from out/a and expects kMessageMissing with a count of 1. If a verify also reported that message under kExtraFile, the notice would hold a second count line. The status would still be kExitWithFailures, the missing count would still be found and the path would still be named, so the present checks would pass on a wrong report.

I therefore want each case to rule out the other two kinds that a verify finds when it compares messages. For "deleted", the new loop goes through kMessageMissing, kMessageDiffers and kExtraFile, skips the expected one, and requires that the labels of the other two do not start any line. The same wrong report then fails on the kExtraFile label.

One case cannot promise this. Adding 0.msg to the source shifts the numbers of the messages after it, and the comment below the table already says that the other failure kinds it causes are not checked. I give the table an alone field that defaults to true and set it to false for that case only. That keeps the exception next to the case that needs it. Guessing exact counts for the shifted numbers would rest on details that this test has no reason to fix.

I limit the loop to three kinds instead of going through all of kFailureKinds. The other labels may well be worded for runs that never reach them, and a test that depends on those words would be brittle. These three are the kinds the table already expects, so their verify labels are known to be in use.

A verify is meant to compare and not to write, so the test should hold it to that. I read the whole test folder with ReadTree after the tampering and compare it after each verify. This covers the source, the target and anything a case leaves beside them. Taking the snapshot before the tampering would be wrong, because the tampering itself changes the tree.

The notice around the text matters too. The present lines take notices.at(0) and use only its text, so a second notice or an error icon would go unnoticed. I require exactly one notice titled "Done", with kIconInformation for a clean verify and kIconWarning otherwise, and text that begins with "Verify Completed". I do not pin the rest of the first line of a failing verify, since only the start is stated by the declaration of CompletionNotice.

The new tampering cases each aim at a different way of comparing badly. Swapping the two messages in out/a leaves the same set of bytes and the same file names, so a check by totals or by size would miss it. Under the new table this gives two kMessageDiffers failures, with message 1 among the named paths. An emptied file tests the shortest possible content, and changing message 3 in out/b makes sure that the second folder is compared as well.

The remaining two cases concern missing messages. Deleting one message from each of the two folders must give a single count of 2, not one count per folder. Appending "Received: d" to n.msg makes that mail file hold messages 3 and 4, while the export only wrote 3. Message 3 keeps its text, so the verify must report message 4 as missing from b and nothing else.

Several tests now need the same store and the same pair of folder options, so I put them in MakeStore and Folders, and the expected text of a clean verify in kVerifiedWhole. The arithmetic behind it is unchanged: three messages of 13 bytes make 39. The count line check moves into CountsFailures with the same strictness, including the line break after the number, so that a count of 1 cannot match 11.

A silent verify has only its exit status to speak with, which is probably how a scheduled job would use it. I check that "/VERIFY /SILENT" gives kExitClean and then, once a message is deleted, kExitWithFailures, both without a notice, while "/silent" still shows one. A separate test deletes a message, sees the verify fail, exports again and expects the clean text. I delete the file there and do not alter it, because writing a file that is absent is the plainest duty of a rerun.

A verify from a manifest needs no source, so the test removes the source folder before it runs one. It would otherwise be possible for the run to read the source quietly and still pass. After one message is deleted and another is changed, I expect one kMessageMissing and one kMessageDiffers under the labels of RunKind::kManifestCheck. I leave the paths out, because how such a run spells them still has to be checked.

On the command line, the option cases follow rules that the table already shows for other options. "/VERIFY" without folders gives the usage text, "/S:src /VERIFY" lacks a target, and 65 writers are refused for a verify too. A value after /VERIFY and a second "/verify" get the wording that /LIST and /SILENT already get. These last two rest on the options sharing one parser, which is very probably so given how the messages agree.

Finally, CompletionNotice is tested on its own only with export reports. I build a verify report by hand, expect the clean text from its totals, then add ten failures. All ten must be named with no "and" line, since ExportReport keeps the first ten. An eleventh must bring "and 1 more". I search for these lines and do not compare the whole text, because a verify's notice ends with totals whose place among the failure lines I do not want to assume.

@@ -1,7 +1,8 @@
 /*
  * Drives Main with command-line text, gathering through its callback every notice it would show.
  * It checks the exit status and notices for bad options, help and version, completion with and
- * without /SILENT, failed exports, and verify runs against a tampered export. CompletionNotice's
+ * without /SILENT, failed exports, and verify runs against a tampered export, made from the source
+ * or from a manifest alone. A verify from the source must also change no file. CompletionNotice's
  * text is also checked on its own. Most tests build a source tree in a temporary folder and pass
  * its paths through Arg.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
 
 #include "output/output.h"
@@ -43,6 +45,30 @@
   // stored last.
   run.status = Main(commandLine, [&](const Notice& n) { run.notices.push_back(n); });
   return run;
+}
+
+// The options of a run from "src" to "out", both in the test's folder.
+std::string Folders(const TempDir& dir) {
+  return "/S:" + Arg(dir.Sub("src")) + " /T:" + Arg(dir.Sub("out"));
+}
+
+// Makes a source of three mail files: two messages in a, one in b and none in c.
+void MakeStore(const TempDir& dir) {
+  testing::MakeTree(dir.path, {{"src/a/m.msg", "Received: a\r\n\r\nReceived: b\r\n"},
+                               {"src/b/n.msg", "Received: c\r\n"},
+                               {"src/c/empty.msg", ""}});
+}
+
+// What a verify says of MakeStore's source when its export is whole. Three messages of 13 bytes
+// each, "Received: " plus one letter and CRLF, make the 39 bytes.
+const std::string kVerifiedWhole =
+    "Verify Completed\r\nMail files: 3\r\nMessages: 3\r\nBytes: 39";
+
+// Whether a notice's text has the count line of this kind: the kind's label for the run, followed
+// by the number found and a line break.
+bool CountsFailures(const std::string& text, FailureKind kind, RunKind run, int count) {
+  const std::string line = std::string("\r\n") + LabelOf(kind, run) + std::to_string(count);
+  return text.find(line + "\r\n") != std::string::npos;
 }
 
 // This list is appended to the text of every unknown-option and stray-text error.
@@ -78,7 +104,9 @@
       {"/SILENT", usage},
       {"/M:*.msg /SILENT", usage},
       {"/S: /T:", usage},
+      {"/VERIFY", usage},
       {"/S:src", noTarget},
+      {"/S:src /VERIFY", noTarget},
       {"/S:src /SILENT", noTarget},
       {"/T:out", noSource},
       {"/T:out /S:\"\"", noSource},
@@ -86,6 +114,7 @@
       {"/S:src /MT:0", noTarget},
       {"/S:src /T:out /MT:0", badThreads},
       {"/S:src /T:out /MT:65 /SILENT", badThreads},
+      {"/S:src /T:out /VERIFY /MT:65", badThreads},
       {"/S:src /T:out /mt:two", badThreads},
       {"/S:src /T:out /MT:", badThreads},
       {"/S:src /T:out /MT:-1", badThreads},
@@ -98,6 +127,7 @@
       {"/S:a /T:b /LISTING", unknown("/LISTING")},
       {"store /T:out", error("Text outside any option: store" + kOptions)},
       {"/S:a /T:b /LIST plan", error("/LIST takes no value: plan")},
+      {"/S:a /T:b /VERIFY plan", error("/VERIFY takes no value: plan")},
       {"/S:a /T:b /LIST /verify", error("/LIST and /VERIFY cannot go together.")},
       {"/S:a /T:b /DATES now", error("/DATES takes no value: now")},
       {"/S:a /T:b /DATESX", unknown("/DATESX")},
@@ -107,6 +137,7 @@
       {"/S:small /S:store /T:out", error("/S: given twice: give each option once.")},
       {"/m:*.msg /M:*.txt /S:a /T:b", error("/M: given twice: give each option once.")},
       {"/S:a /T:b /SILENT /silent", error("/SILENT given twice: give each option once.")},
+      {"/S:a /T:b /VERIFY /verify", error("/VERIFY given twice: give each option once.")},
   };
   // Every case ends the run with kExitUsage and exactly one notice. Option words match in any
   // letter case, so "/mt:two" is a bad thread count and "/silent" after "/SILENT" is a repeat.
@@ -192,7 +223,7 @@
   TempDir dir;
   // A file where the mail file's target folder must go.
   testing::MakeTree(dir.path, {{"src/a/m.txt", "Subject: x\r\n"}, {"out/a", ""}});
-  const std::string folders = "/S:" + Arg(dir.Sub("src")) + " /T:" + Arg(dir.Sub("out"));
+  const std::string folders = Folders(dir);
   RunResult run = RunMain(folders);
   EXPECT_EQ(run.status, kExitWithFailures);
   ASSERT_EQ(run.notices.size(), 1u);
@@ -211,7 +242,8 @@
 }
 
 // A clean export verifies with one writer and with several; each tampering
-// after it is found, counted and named.
+// after it is found, counted and named, as no other kind of failure than it
+// is; and the verify itself changes no file.
 TEST(MainTest, VerifyFindsWhatDiffersFromTheExport) {
   namespace fs = std::filesystem;
   using Path = const fs::path&;
@@ -224,9 +256,16 @@
     FailureKind kind;                  // kFailureKinds: nothing to find
     std::string path;                  // the first failure's, under out/
     int found = 1;                     // failures of that kind
+    bool alone = true;                 // no other kind a verify looks for is found
   } cases[] = {
       {"clean", [](Path) {}, kFailureKinds, ""},
       {"deleted", [&](Path d) { fs::remove(d / "out/a" / two); }, kMessageMissing, "a/" + two},
+      {"one deleted from each folder",
+       [&](Path d) {
+         fs::remove(d / "out/a" / two);
+         fs::remove(d / "out/b" / MessageFileName(3));
+       },
+       kMessageMissing, "a/" + two, 2},
       {"a byte changed", [&](Path d) { testing::WriteFile(d / "out/a" / two, "Received: B\r\n"); },
        kMessageDiffers, "a/" + two},
       {"both messages of a mail file changed",
@@ -236,6 +275,19 @@
          testing::WriteFile(d / "out/a" / two, "Received: B\r\n");
        },
        kMessageDiffers, "a/" + MessageFileName(1), 2},
+      {"two messages swapped",
+       [&](Path d) {
+         // Every name and every byte is still there, but each text is under the other's number.
+         fs::rename(d / "out/a" / two, d / "swap");
+         fs::rename(d / "out/a" / MessageFileName(1), d / "out/a" / two);
+         fs::rename(d / "swap", d / "out/a" / MessageFileName(1));
+       },
+       kMessageDiffers, "a/" + MessageFileName(1), 2},
+      {"a byte changed in the second folder",
+       [](Path d) { testing::WriteFile(d / "out/b" / MessageFileName(3), "Received: C\r\n"); },
+       kMessageDiffers, "b/" + MessageFileName(3)},
+      {"emptied", [&](Path d) { fs::resize_file(d / "out/a" / two, 0); }, kMessageDiffers,
+       "a/" + two},
       {"cut short", [&](Path d) { fs::resize_file(d / "out/a" / two, 5); }, kMessageDiffers,
        "a/" + two},
       {"a byte longer", [&](Path d) { testing::WriteFile(d / "out/a" / two, "Received: b\r\n!"); },
@@ -270,46 +322,137 @@
          fs::create_symlink(d / "copy", d / "out/a" / two, noLinks);
        },
        kMessageMissing, "a/" + two},
+      {"a message added to a mail file of the source",
+       [](Path d) {
+         // Message 3 keeps its text; the new one takes number 4, which the export never wrote.
+         testing::WriteFile(d / "src/b/n.msg", "Received: c\r\n\r\nReceived: d\r\n");
+       },
+       kMessageMissing, "b/" + MessageFileName(4)},
       {"a mail file added to the source",
        [](Path d) { testing::WriteFile(d / "src/a/0.msg", "Received: new\r\n"); }, kMessageDiffers,
-       "a/" + MessageFileName(1), 2},
+       "a/" + MessageFileName(1), 2, false},
   };
   // Each case starts from a fresh export. In the last case, 0.msg lists before m.msg, so its
   // message takes number 1 and shifts the rest. Messages 1 and 2 in a then no longer match, which
   // gives the 2 counted; other failure kinds it causes are not checked.
   for (const auto& c : cases) {
     TempDir dir;
-    testing::MakeTree(dir.path, {{"src/a/m.msg", "Received: a\r\n\r\nReceived: b\r\n"},
-                                 {"src/b/n.msg", "Received: c\r\n"},
-                                 {"src/c/empty.msg", ""}});
-    const std::string folders = "/S:" + Arg(dir.Sub("src")) + " /T:" + Arg(dir.Sub("out"));
+    MakeStore(dir);
+    const std::string folders = Folders(dir);
     // The export runs silent and must itself be clean before the tampering.
     ASSERT_EQ(RunMain(folders + " /SILENT").status, kExitClean) << c.what;
     c.tamper(dir.path);
+    const testing::Tree before = testing::ReadTree(dir.path);
     // Verify must find the same failures with one writer thread and with three.
     for (const char* writers : {" /MT:1", " /MT:3"}) {
       const RunResult run = RunMain(folders + " /VERIFY" + writers);
       const std::string what = c.what + std::string(writers);
       const bool clean = c.kind == kFailureKinds;
       EXPECT_EQ(run.status, clean ? kExitClean : kExitWithFailures) << what;
-      const std::string text = run.notices.at(0).text;
+      // Whatever it found, the verify mended nothing and left nothing behind.
+      EXPECT_EQ(testing::ReadTree(dir.path), before) << what;
+      ASSERT_EQ(run.notices.size(), 1u) << what;
+      EXPECT_EQ(run.notices[0].title, "Done") << what;
+      EXPECT_EQ(run.notices[0].style, clean ? kIconInformation : kIconWarning) << what;
+      const std::string text = run.notices[0].text;
+      EXPECT_EQ(text.rfind("Verify Completed", 0), 0u) << what << ": " << text;
       if (clean) {
-        // Three messages of 13 bytes each, "Received: " plus one letter and CRLF, make the 39
-        // bytes.
-        EXPECT_EQ(text, "Verify Completed\r\nMail files: 3\r\nMessages: 3\r\nBytes: 39") << what;
+        EXPECT_EQ(text, kVerifiedWhole) << what;
         continue;
       }
       // The notice names a failure by the display form of its backslash path, followed by a colon
       // and a blank.
       const std::string named = platform::DisplayPath(Arg((dir.path / "out" / c.path).string()));
-      // The count line is the kind's verify label followed by the number found and a line break.
-      EXPECT_NE(text.find(std::string("\r\n") + LabelOf(c.kind, RunKind::kVerify) +
-                          std::to_string(c.found) + "\r\n"),
-                std::string::npos)
-          << what << ": " << text;
+      EXPECT_TRUE(CountsFailures(text, c.kind, RunKind::kVerify, c.found)) << what << ": " << text;
       EXPECT_NE(text.find("\r\n" + named + ": "), std::string::npos) << what << ": " << text;
+      if (!c.alone) continue;
+      // A kind that was not found has no count line at all.
+      for (FailureKind other : {kMessageMissing, kMessageDiffers, kExtraFile}) {
+        if (other == c.kind) continue;
+        const std::string label = LabelOf(other, RunKind::kVerify);
+        EXPECT_EQ(text.find("\r\n" + label), std::string::npos) << what << ": " << text;
+      }
     }
   }
+}
+
+TEST(MainTest, SilentVerifyTellsByItsStatusAlone) {
+  TempDir dir;
+  MakeStore(dir);
+  ASSERT_EQ(RunMain(Folders(dir) + " /SILENT").status, kExitClean);
+  RunResult run = RunMain(Folders(dir) + " /VERIFY /SILENT");
+  EXPECT_EQ(run.status, kExitClean);
+  EXPECT_TRUE(run.notices.empty());
+  ASSERT_TRUE(std::filesystem::remove(dir.path / "out/a" / MessageFileName(2)));
+  run = RunMain(Folders(dir) + " /VERIFY /SILENT");
+  EXPECT_EQ(run.status, kExitWithFailures);
+  EXPECT_TRUE(run.notices.empty());
+  // As for an export, only the capitals silence it.
+  run = RunMain(Folders(dir) + " /VERIFY /silent");
+  EXPECT_EQ(run.status, kExitWithFailures);
+  EXPECT_EQ(run.notices.size(), 1u);
+}
+
+TEST(MainTest, VerifyIsCleanAgainOnceARerunWroteWhatWasMissing) {
+  TempDir dir;
+  MakeStore(dir);
+  ASSERT_EQ(RunMain(Folders(dir) + " /SILENT").status, kExitClean);
+  ASSERT_TRUE(std::filesystem::remove(dir.path / "out/a" / MessageFileName(2)));
+  EXPECT_EQ(RunMain(Folders(dir) + " /VERIFY").status, kExitWithFailures);
+  EXPECT_EQ(RunMain(Folders(dir) + " /SILENT").status, kExitClean);
+  const RunResult run = RunMain(Folders(dir) + " /VERIFY");
+  EXPECT_EQ(run.status, kExitClean);
+  ASSERT_EQ(run.notices.size(), 1u);
+  EXPECT_EQ(run.notices[0].text, kVerifiedWhole);
+}
+
+TEST(MainTest, VerifyFromAManifestAloneNeedsNoSource) {
+  TempDir dir;
+  MakeStore(dir);
+  const std::string manifest = " /MANIFEST:" + Arg(dir.Sub("m.tsv"));
+  ASSERT_EQ(RunMain(Folders(dir) + manifest + " /SILENT").status, kExitClean);
+  // With the source gone, only the manifest can tell what the target must hold.
+  std::filesystem::remove_all(dir.path / "src");
+  const std::string check = "/T:" + Arg(dir.Sub("out")) + " /VERIFY" + manifest;
+  RunResult run = RunMain(check);
+  EXPECT_EQ(run.status, kExitClean);
+  ASSERT_EQ(run.notices.size(), 1u);
+  EXPECT_EQ(run.notices[0].style, kIconInformation) << run.notices[0].text;
+
+  ASSERT_TRUE(std::filesystem::remove(dir.path / "out/a" / MessageFileName(2)));
+  testing::WriteFile(dir.path / "out/b" / MessageFileName(3), "Received: C\r\n");
+  run = RunMain(check);
+  EXPECT_EQ(run.status, kExitWithFailures);
+  ASSERT_EQ(run.notices.size(), 1u);
+  const std::string text = run.notices[0].text;
+  EXPECT_EQ(run.notices[0].style, kIconWarning) << text;
+  EXPECT_TRUE(CountsFailures(text, kMessageMissing, RunKind::kManifestCheck, 1)) << text;
+  EXPECT_TRUE(CountsFailures(text, kMessageDiffers, RunKind::kManifestCheck, 1)) << text;
+}
+
+TEST(CompletionNoticeTest, AVerifyGivesItsTotalsAndNamesUpToTenFailures) {
+  ExportReport report;
+  report.run = RunKind::kVerify;
+  report.done.mailFiles = 3;
+  report.done.messages = 3;
+  report.done.bytes = 39;
+  Notice notice = CompletionNotice(report);
+  EXPECT_EQ(notice.text, kVerifiedWhole);
+  EXPECT_EQ(notice.title, "Done");
+  EXPECT_EQ(notice.style, kIconInformation);
+  // Ten failures are all named, so no line tells of more.
+  for (int i = 1; i <= 10; ++i) report.Fail({kMessageMissing, "m" + std::to_string(i), "gone"});
+  notice = CompletionNotice(report);
+  EXPECT_EQ(notice.style, kIconWarning);
+  EXPECT_TRUE(CountsFailures(notice.text, kMessageMissing, RunKind::kVerify, 10)) << notice.text;
+  EXPECT_NE(notice.text.find("\r\nm10: gone"), std::string::npos) << notice.text;
+  EXPECT_EQ(notice.text.find("\r\nand "), std::string::npos) << notice.text;
+  // The eleventh is counted, but not named.
+  report.Fail({kMessageMissing, "m11", "gone"});
+  notice = CompletionNotice(report);
+  EXPECT_TRUE(CountsFailures(notice.text, kMessageMissing, RunKind::kVerify, 11)) << notice.text;
+  EXPECT_EQ(notice.text.find("m11"), std::string::npos) << notice.text;
+  EXPECT_NE(notice.text.find("\r\nand 1 more"), std::string::npos) << notice.text;
 }
 
 TEST(CompletionNoticeTest, CountsPerKindThenTenPathsThenTheRest) {
